The player tests cover received script objects, the script functions and the saves, but not the registry of live players or the native functions that send packets to them. Several statements also go unchecked, such as readiness staying unchanged when a received value has no onRecv. Please add cases for registering, finding and removing players, for native sends including to a client that has gone, for dropping a player's queue, and for saving the map and last position. A mistake there could send traffic to the wrong client or overwrite a stored position. Keep every existing check.

The opening comment says what these tests exercise: received script objects and their queues, the script functions, and the position and property saves. Two things are absent from that list: the registry that holds one player per socket, and the native functions that send a packet to one, some or all players. They belong to the same player module, so their cases belong here too.

The native interface deserves its own cases because a script test reaches it only indirectly. A check through vokSendGlobal says that clients 5 and 6 got a frame, but it cannot ask what SendToPlayers does with its exceptSocket argument, or what Send returns once a client has gone. The header of the player module promises answers to both, and a regression there sends traffic to the wrong client or silently loses it.

Some gaps are smaller and sit inside existing tests. Near the end of the onRecv test, a comment says that a value which is not an instance with an onRecv leaves readiness unchanged, yet the line below it checks only that CallOnRecv returns false. With SquirrelObject(3) as input, an implementation that wrongly marks the player ready still passes. I check IsReady after the call from both starting states: not ready, because "d" has just been delivered, and ready, after a pop that finds nothing queued. Testing both matters, because a single starting state cannot tell "unchanged" from "always set to that value".

For the sends I want to know which clients are reached and in what order, so I add one small helper to the fixture. It takes everything off the outgoing queue, requires each frame to be an empty packet of type 26, and returns the sockets in queue order. SentTypes asks about one socket at a time, so it suits the script cases but cannot show order. An empty packet is enough here, because the cases are about recipients and not about payloads.

The players in the send case are started in the order 7, 5, 6. If the registry or SendToAllPlayers followed arrival order, the helper would return 7, 5, 6, whereas the expected answer is 5, 6, 7. For SendToPlayers with sockets 5, 6 and 7 and exceptSocket 6, the new case expects 5 and 7. With -1 as exceptSocket all three are expected, and a socket that has only an account login, socket 8, is left out.

The most valuable send case is the client that has gone. After RetireConnection(5) the record still exists, but its connection identity is no longer current. The case expects Send on that record to return 1, SendToPlayer and SendToPlayers to queue nothing for it, and SendToAllPlayers to reach only 6 and 7 while still returning 0. I take the reference to the record before retiring the connection, so the test does not depend on whether a lookup by socket still answers afterwards.

The registry cases start with refusals. Player::Add must return false for a null player, for a connection with socket -1 and for a socket that already has a player. After the three refusals the registry must still hold three players, and the record found under socket 5 must be the same object as before. Checking the pointer matters, because an Add that replaced the record and still returned false would otherwise pass.

GetOrCreateServerPlayer has two halves: returning the existing player and making a new one. The new case covers both, plus the null answer for socket -1. A player made this way has no pawn, is not ready and has not stood on a map. I remove that bare record at the end of the case, which also lets me check that a second removal returns false. It keeps the fixture's cleanup from having to deal with a record that has no key.

Lookup by key and removal share a case, because removal is what ends the lookup. Both players there are logged in but not put on a map, so Player::Remove is tested on its own, without map bookkeeping. After bob is removed, his key finds nobody and his pawn's universal id names no registered object, while alice is still found. I do not check the log text for refused registrations, because its exact wording is not part of what I want to fix in place.

Dropping a queue needs a case that starts from a full queue. Alice gets 32 objects while she is not ready, the queue is dropped, and three more are sent. If the drop did nothing, the 33rd arrival would produce the line about too many incoming packets and the pops would deliver "0", "1" and "2". The case expects no such line, and the pops deliver "a", "b" and "c". Bob's queued object must survive, which shows that the drop affects one player's queue only.

A disconnect also has to drop the queue, because a socket number can be used again. In that case alice has one object waiting when she is disconnected, and a new record is made for the same socket. Its first pop must return false and nothing may reach onRecv. I make the new record directly instead of going through another login, so the case depends only on the queue and the registry.

The position test pins down the tenth move, but not what follows it. Right after the stored values become 0 and 1, I reset the row to -1 and -1 and call SavePositionIfMoved. With a move count of 0 it must write nothing, so the row stays at -1 and -1. Later in the same test, SaveLastPosition must write 1 and 0 whatever the count. The test for a player who never stood on a map gets the opposite check: HasStoodOnMap is false, and the same call must leave the stored "11,1,1" alone.

Saving the map has a rule of its own, so it gets its own test. The pawn moves to (1, 0), the row is set to map -1 at 3, 3, and SaveMap with Meadow's id must store "11,1,0" and set the move count back to 0. With -1 as the map id only the map may change, so a row at 3, 3 must read "-1,3,3" afterwards. I use 3 because it lies outside the 2 by 2 map, so it cannot be confused with a position that the pawn really had.

The new cases use sockets and players in the same way as the present ones, so they need no other support code, only the headers for std::make_unique and Packet. The existing checks all stay as they are, and the opening comment now names the registry and the native sends. The order checks rely on the outgoing queue keeping one entry for each recipient, which its test helper describes as every frame in queue order.

@@ -1,14 +1,17 @@
 // The live players: received script objects (packet 26) and their queues,
-// the players' script functions, position and property saves, through the
-// real engine, maps, pawns and dispatch.
+// the registry, the players' script functions and the native sends, map,
+// position and property saves, through the real engine, maps, pawns and
+// dispatch.
 #include "world/player/players.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "net/connection_identity.h"
 #include "object/native_object.h"
+#include "stream/packet.h"
 #include "support/outgoing_packets.h"
 #include "world/map/server_map.h"
 #include "world/pawn/server_pawn.h"
@@ -31,6 +34,16 @@
   // Dereferences without a check, so it may only be called for a socket that has a player.
   ServerPlayer& PlayerOf(int socket) { return *GetServerPlayer(socket); }
   void Pop(int socket) { PlayerOf(socket).PopPacket(); }
+  // The sockets of the frames queued since the last take, in queue order. Each frame must be an
+  // empty packet 26.
+  std::vector<int> TakeReached() {
+    std::vector<int> sockets;
+    for (const QueuedPacket& sent : TakeOutgoing()) {
+      EXPECT_EQ(sent.bytes, RawFrame(26, {})) << sent.socket;
+      sockets.push_back(sent.socket);
+    }
+    return sockets;
+  }
 };
 
 // --- received script objects -----------------------------------------------------
@@ -66,6 +79,35 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 32; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(PlayersTest, DroppedQueueIsNotDeliveredAndLeavesRoomForNewArrivals) {
+  StartPlayer(5, "alice");
+  StartPlayer(6, "bob");
+  // Fills alice's queue, so that one more arrival would be refused if the drop did nothing.
+  for (std::size_t i = 0; i < MAX_QUEUED_SCRIPT_OBJECTS; ++i) SendNote(5, std::to_string(i));
+  SendNote(6, "for bob");
+  PlayerOf(5).DropIncomingQueue();
+  EXPECT_FALSE(PlayerOf(5).IsReady());
+  for (const char* text : {"a", "b", "c"}) SendNote(5, text);
+  EXPECT_EQ(CountInLog("has queued too many incoming packets"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlayerOf(5).PopPacket()) << i;
+  EXPECT_EQ(Received(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(PlayerOf(5).PopPacket());
+  // Bob's queue is his own.
+  EXPECT_TRUE(PlayerOf(6).PopPacket());
+  EXPECT_EQ(Received().back(), "for bob");
+}
+
+TEST_F(PlayersTest, DisconnectDropsTheQueueBeforeTheSocketIsUsedAgain) {
+  LogInPlayer(5, "alice");
+  SendNote(5, "old");
+  EXPECT_TRUE(DisconnectPlayer(5));
+  ServerPlayer* next = GetOrCreateServerPlayer(CurrentConnection(5));
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->PopPacket());
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(Player::Remove(5));
 }
 
 TEST_F(PlayersTest, PopInsideOnRecvDeliversTheNextAndFailuresMakeThePlayerReady) {
@@ -91,7 +133,12 @@
   SendNote(5, "d");
   EXPECT_EQ(Received().back(), "d");
   // Not an instance with an onRecv: nothing called, readiness unchanged.
+  EXPECT_FALSE(player.IsReady());  // "d" was delivered
   EXPECT_FALSE(player.CallOnRecv(SquirrelObject(3)));
+  EXPECT_FALSE(player.IsReady());
+  EXPECT_FALSE(player.PopPacket());  // nothing queued: only makes the player ready
+  EXPECT_FALSE(player.CallOnRecv(SquirrelObject(3)));
+  EXPECT_TRUE(player.IsReady());
 }
 
 // Every client's script objects reach onRecv (a player on no map yet gets
@@ -157,6 +204,60 @@
   EXPECT_EQ(Received().back(), "from 5");
 }
 
+// --- the registry --------------------------------------------------------------
+
+TEST_F(PlayersTest, RegistryHoldsOnePlayerPerSocketInSocketOrder) {
+  StartPlayer(7, "carol");
+  StartPlayer(5, "alice");
+  StartPlayer(6, "bob");
+  std::vector<int> sockets;
+  for (const auto& entry : Player::All()) {
+    EXPECT_EQ(entry.second->GetSocket(), entry.first);
+    sockets.push_back(entry.first);
+  }
+  EXPECT_EQ(sockets, (std::vector<int>{5, 6, 7}));
+  ServerPlayer* alice = GetServerPlayer(5);
+  EXPECT_FALSE(Player::Add(nullptr));
+  EXPECT_FALSE(Player::Add(std::make_unique<ServerPlayer>(ConnectionId{})));  // socket -1
+  EXPECT_FALSE(Player::Add(std::make_unique<ServerPlayer>(CurrentConnection(5))));
+  // The refusals changed nothing: alice's record is still the one under her socket.
+  EXPECT_EQ(Player::Find(5), alice);
+  EXPECT_EQ(Player::All().size(), 3u);
+}
+
+TEST_F(PlayersTest, PlayerIsMadeOnceForAConnection) {
+  LogInPlayer(5, "alice");
+  LogInAccount(7);
+  ServerPlayer* alice = GetServerPlayer(5);
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(GetOrCreateServerPlayer(CurrentConnection(5)), alice);
+  EXPECT_EQ(GetOrCreateServerPlayer(ConnectionId{}), nullptr);
+  EXPECT_EQ(GetServerPlayer(7), nullptr);
+  ServerPlayer* made = GetOrCreateServerPlayer(CurrentConnection(7));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetSocket(), 7);
+  EXPECT_FALSE(made->IsReady());
+  EXPECT_FALSE(made->HasStoodOnMap());
+  EXPECT_EQ(Player::GetPawn(*made), nullptr);
+  EXPECT_EQ(GetOrCreateServerPlayer(CurrentConnection(7)), made);
+  EXPECT_TRUE(Player::Remove(7));
+  EXPECT_FALSE(Player::Remove(7));
+  EXPECT_EQ(GetServerPlayer(7), nullptr);
+}
+
+TEST_F(PlayersTest, PlayerIsFoundByKeyUntilRemovedWithItsPawn) {
+  LogInPlayer(5, "alice");
+  LogInPlayer(6, "bob");
+  const std::string key = PlayerOf(6).GetKey();
+  const std::uint64_t pawnId = PlayerOf(6).GetPawnID();
+  EXPECT_EQ(FindServerPlayerByKey(key), GetServerPlayer(6));
+  EXPECT_NE(FindObject(pawnId), nullptr);
+  EXPECT_TRUE(Player::Remove(6));
+  EXPECT_EQ(FindServerPlayerByKey(key), nullptr);
+  EXPECT_EQ(FindObject(pawnId), nullptr);
+  EXPECT_EQ(FindServerPlayerByKey(PlayerOf(5).GetKey()), GetServerPlayer(5));
+}
+
 // --- script functions ----------------------------------------------------------
 
 TEST_F(PlayersTest, LookUpsByNameAndAllPlayers) {
@@ -215,6 +316,36 @@
   }
 }
 
+TEST_F(PlayersTest, NativeSendsReachPlayersClientsButNoneThatHasGone) {
+  StartPlayer(7, "carol");
+  StartPlayer(5, "alice");
+  StartPlayer(6, "bob");
+  LogInAccount(8);  // no player
+  ServerPlayer& alice = PlayerOf(5);
+  Packet packet(26, 64);
+  EXPECT_EQ(SendToAllPlayers(packet), 0);
+  EXPECT_EQ(TakeReached(), (std::vector<int>{5, 6, 7}));
+  SendToPlayer(6, packet);
+  SendToPlayer(8, packet);
+  EXPECT_EQ(TakeReached(), std::vector<int>{6});
+  SendToPlayers({5, 6, 7}, -1, packet);
+  EXPECT_EQ(TakeReached(), (std::vector<int>{5, 6, 7}));
+  SendToPlayers({5, 6, 7}, 6, packet);
+  EXPECT_EQ(TakeReached(), (std::vector<int>{5, 7}));
+  SendToPlayers({5, 8}, -1, packet);
+  EXPECT_EQ(TakeReached(), std::vector<int>{5});
+  EXPECT_EQ(alice.Send(packet), 0);
+  EXPECT_EQ(TakeReached(), std::vector<int>{5});
+  // Alice's client has gone: her record is still there, but nothing goes to her socket number.
+  RetireConnection(5);
+  EXPECT_EQ(alice.Send(packet), 1);
+  SendToPlayer(5, packet);
+  SendToPlayers({5}, -1, packet);
+  EXPECT_TRUE(TakeReached().empty());
+  EXPECT_EQ(SendToAllPlayers(packet), 0);
+  EXPECT_EQ(TakeReached(), (std::vector<int>{6, 7}));
+}
+
 // --- position and property saves ---------------------------------------------------
 
 TEST_F(PlayersTest, PositionIsWrittenEveryTenthMoveAndAtLogout) {
@@ -236,10 +367,20 @@
   EXPECT_EQ(stored(), std::make_pair(-1LL, -1LL));
   pawn->SetPosition(0, 1);  // the tenth
   EXPECT_EQ(stored(), std::make_pair(0LL, 1LL));
+  // The count has started again, so there is no move left to write.
+  EXPECT_EQ(player.GetMoveCount(), 0u);
+  Sql("UPDATE player SET posx = -1, posy = -1");
+  player.SavePositionIfMoved(pawn->GetPosition());
+  EXPECT_EQ(stored(), std::make_pair(-1LL, -1LL));
   // Three moves end at (1, 0). That is below ten, so the explicit save below is what writes it.
   for (int move = 0; move < 3; ++move) pawn->SetPosition(1, move % 2);
   Sql("UPDATE player SET posx = -1, posy = -1");
   player.SavePositionIfMoved(pawn->GetPosition());
+  EXPECT_EQ(stored(), std::make_pair(1LL, 0LL));
+  // So does the save of the last position, as alice has stood on a map.
+  EXPECT_TRUE(player.HasStoodOnMap());
+  Sql("UPDATE player SET posx = -1, posy = -1");
+  player.SaveLastPosition();
   EXPECT_EQ(stored(), std::make_pair(1LL, 0LL));
   // A disconnect writes the position whatever the move count.
   Sql("UPDATE player SET posx = -1, posy = -1");
@@ -256,12 +397,36 @@
   Sql("UPDATE player SET map = 11, posx = 1, posy = 1 WHERE name = 'alice'");
   LogInPlayer(5, "alice");
   ASSERT_NE(PawnOf(5), nullptr);
+  // Asking for the last position to be saved must not overwrite it either.
+  EXPECT_FALSE(PlayerOf(5).HasStoodOnMap());
+  PlayerOf(5).SaveLastPosition();
   // Packet 7 only queues the logout, and ProcessLogoutQueue carries it out.
   Receive(5, Frame(7, {}));
   ProcessLogoutQueue();
   Flush();
   EXPECT_EQ(Column("SELECT map || ',' || posx || ',' || posy FROM player WHERE name = 'alice'"),
             std::vector<std::string>{"11,1,1"});
+}
+
+TEST_F(PlayersTest, MapIsSavedWithThePositionAndRestartsTheMoveCount) {
+  ServerPawn* pawn = StartPlayer(5, "alice", 0, 0);
+  ServerPlayer& player = PlayerOf(5);
+  const auto stored = [&] {
+    Flush();
+    return Column("SELECT map || ',' || posx || ',' || posy FROM player WHERE name = 'alice'");
+  };
+  pawn->SetPosition(1, 0);
+  EXPECT_NE(player.GetMoveCount(), 0u);
+  Flush();
+  // (3, 3) lies outside Meadow, so it cannot be taken for a position of the pawn.
+  Sql("UPDATE player SET map = -1, posx = 3, posy = 3");
+  player.SaveMap(MEADOW_MAP_ID);
+  EXPECT_EQ(player.GetMoveCount(), 0u);
+  EXPECT_EQ(stored(), std::vector<std::string>{"11,1,0"});
+  // No map: the map alone is written.
+  Sql("UPDATE player SET posx = 3, posy = 3");
+  player.SaveMap(-1);
+  EXPECT_EQ(stored(), std::vector<std::string>{"-1,3,3"});
 }
 
 TEST_F(PlayersTest, PersistentPropertiesAreInsertedThenUpdatedAndLoadedByPriority) {
